The interface scene saves one picture per run, at one frame count. The win and fail endings are there to be looked at as they unfold, so following one today means running the whole scene again for each moment. Let the frames argument also take several counts separated by commas, in rising order, and save a picture at each from a single run, with the frame number in each file name. A single count or none must keep writing exactly the given output path. A frames argument that is not such numbers should print the usage and exit with 2.

The scene holds a single target, g_frames_before_shot, which is 90 by default and is otherwise read from argv[2] with std::atoi. Render saves the picture once g_frames reaches that target and sets g_shot_taken, and the next call of Frame returns that flag, which ends the loop. So one run yields one picture. That suits the golden comparison, but an ending is a sequence that starts at frame 60, and seeing several moments of it means replaying everything before them each time.

The way std::atoi reads the argument also hides mistakes. If I pass 61,75,90 today, it stops at the first comma and returns 61, so I get one picture at frame 61 and a successful exit, with no sign that the other two numbers were dropped. If I pass abc, it returns 0, the condition in Render holds at once, and the first drawn frame is saved as if I had asked for it.

I replace the single target with a vector, g_shot_frames, that starts as { 90 }, and an index, g_shots, that counts the pictures saved so far. Render compares g_frames with the target at that index, saves, and moves the index on. g_shot_taken becomes true only when the index reaches the end of the vector. Frame and the RunScene call can stay as they are, because the flag still means that the program has what it came for: if the loop ends before the last picture, the run still counts as failed. Checking the flag before indexing also keeps g_shots inside the vector.

I considered a first frame plus an interval, but the interesting moments of an ending are not evenly spaced, and that would need another positional argument in a command line that already tells its forms apart by argc. A comma-separated list fits in the existing place, so the argument counts from 3 to 5 keep their meaning. The ending stays in argv[3], and I leave its handling alone.

File names need care, because an exact comparison depends on the output path. With one target, ShotPath returns g_shot_path untouched, so the default run and any run with a single number write where they do now. With more than one target, it puts a hyphen and the frame number between the stem and the extension. For out.png and 61,75,90, the new code writes out-61.png, out-75.png and out-90.png, and out.png itself is not written. I use g_frames for the number instead of the requested count, so that the name states what the picture really shows, even for a list that starts with 0, whose first picture can come from frame 1.

ReadShotFrames accepts only digits between the commas and requires each number to be greater than the one before. The rising order matters because Render looks at one target at a time: with 90,60 the second picture would be taken one frame after the first instead of at 60. An empty argument, abc, -5, 90,60 and 60,60 now all lead to the usage text and exit code 2, before the output path is made absolute and before the interface is created. This is stricter than today for a single value too, and that is intended. A plain 0 is still accepted and still gives the first drawn frame. A trailing comma is tolerated, because std::getline yields no empty part after it.

The condition keeps its greater-or-equal comparison. If a frame were ever updated without being drawn, the picture would come at the next drawn one, as it does now, and the number in the name would show it. At most one picture is saved per Render call, so two targets never share a picture.

A test should pin down that a run without the frames argument still produces the same PNG at the given path. It should also check that 61,75,90 leaves three files with those numbers in their names, that the one for 90 equals the picture of a run with 90 alone, and that 90,60 exits with 2. The equality should hold because the clock steps by a fixed delta and saving a picture probably does not touch the scene's state, which the test would confirm.

@@ -5,14 +5,19 @@
 // and the clock at 60 percent. The picture is saved as a PNG for an exact
 // comparison. The board itself is not drawn.
 //
-// usage: golden_interface_scene <game folder> [frames [ending]] <output png>
+// usage: golden_interface_scene <game folder> [frames[,frames...] [ending]] <output png>
+// With several frame counts, in rising order, one run saves a picture at
+// each, the frame's number added to the file's name: 61,75,90 and out.png
+// give out-61.png, out-75.png and out-90.png.
 // With an ending ("win" or "fail") the level is won or runs out of time at
 // frame 60 instead, for looking at the level's end; the results window's
 // least form is drawn while it is up.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/tern_core.h"
 #include "engine/tern_lua.h"
@@ -41,10 +46,35 @@
 
 golden::FixedClockHge* g_hge = nullptr;
 std::string g_shot_path;
-int g_frames_before_shot = 90;  // three seconds: the banner has gone, the bar has risen
+// When to save a picture, in rising order. Three seconds: the banner has gone, the bar has risen.
+std::vector<int> g_shot_frames = {90};
+size_t g_shots = 0;  // pictures saved so far
 int g_frames = 0;
-bool g_shot_taken = false;
+bool g_shot_taken = false;  // the last picture is saved
 std::string g_ending;
+
+// Reads "90" or "61,75,90" into g_shot_frames; false when the text is not
+// whole numbers in rising order.
+bool ReadShotFrames(const std::string& text) {
+    g_shot_frames.clear();
+    std::istringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) return false;
+        const int frame = std::atoi(part.c_str());
+        if (!g_shot_frames.empty() && frame <= g_shot_frames.back()) return false;
+        g_shot_frames.push_back(frame);
+    }
+    return !g_shot_frames.empty();
+}
+
+// The output path as given for a single picture, else with the frame's number before the extension.
+std::string ShotPath(int frame) {
+    if (g_shot_frames.size() == 1) return g_shot_path;
+    std::filesystem::path path(g_shot_path);
+    path.replace_filename(path.stem().string() + "-" + std::to_string(frame) + path.extension().string());
+    return path.string();
+}
 
 bool LoadData() {
     if (!golden::LoadGameFolder(std::filesystem::current_path().string())) return false;
@@ -104,9 +134,10 @@
     g_hge->Gfx_Clear(0xFF1A2A3A);
     game::LevelInterface.Render();
     if (game::IsScreenActive(game::Screen::kLevelResults)) game::A7_Render();
-    if (g_frames >= g_frames_before_shot && !g_shot_taken) {
-        g_hge->System_Snapshot(g_shot_path.c_str());
-        g_shot_taken = true;
+    if (!g_shot_taken && g_frames >= g_shot_frames[g_shots]) {
+        g_hge->System_Snapshot(ShotPath(g_frames).c_str());
+        ++g_shots;
+        g_shot_taken = g_shots == g_shot_frames.size();
     }
     g_hge->Gfx_EndScene();
     return false;
@@ -115,12 +146,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: %s <game folder> [frames [ending]] <output png>\n", argv[0]);
+    if (argc < 3 || argc > 5 || (argc >= 4 && !ReadShotFrames(argv[2]))) {
+        std::fprintf(stderr, "usage: %s <game folder> [frames[,frames...] [ending]] <output png>\n", argv[0]);
         return 2;
     }
     g_shot_path = std::filesystem::absolute(argv[argc - 1]).string();
-    if (argc >= 4) g_frames_before_shot = std::atoi(argv[2]);
     if (argc == 5) g_ending = argv[3];
     std::filesystem::current_path(argv[1]);
     HGE* real = hgeCreate(HGE_VERSION);
